The board window tests build each board once, from a level that works. They do not cover a window that is given a second level, or a level with a block size of 0. Add coverage showing that such a level is refused without disturbing the board, and that a second level fully replaces the first, including where the slide-in ends. A window that mixes two levels would break play.

The board window tests each make a window, call `BuildBoard(Level())` at most once and then check what follows. That leaves two parts of the build unpinned. `TBoardModel::BuildBoard` promises to answer false and change nothing when the block size cannot place slots, and a second build promises to delete the first level's tokens and cells before making its own. If either promise broke inside the window, these tests would probably still pass.

I put the coverage in two new tests instead of extending existing ones. The test just before the first new one ends with `EXPECT_FALSE(Log().empty())`, and a refused level is itself logged, so a refusal placed in that test could satisfy the check for the wrong reason. A separate test also gets a fresh window, which the refusal case needs because I want to see it on an empty board first. Both tests go through `TGameboard::BuildBoard` and not straight to the model, because the window adds the board's place and size to what the model does.

For the refusal I take `Level()` and set `blocksize` to 0. On a new window the build must answer false and `SlotCount()` must stay 0. The same window must then accept the unchanged level, so an early refusal does not spoil it. After that I offer the bad level again: the count must stay 25, and `TokenAt(2, 2)` must return the same pointer as before and still be frozen. The pointer matters because a board that was torn down and rebuilt could also report 25 slots. I test only 0, since that value clearly cannot place slots. I leave the log text alone because its wording is not what this test is about.

For replacement, the second level has to differ wherever a leftover could hide. It moves `x` to 60 and sets `w` to 280, keeps the centre cell coloured but not frozen, and turns `cells[4][4]` into a hole. With the first level the board has a frozen token. With the second, the rectangle must start at 60 and be 280 wide, `SlotCount()` and the token list must both give 24, `TokenAt(4, 4)` must be null and `HasFrozenTokens()` must be false. Checking the list as well as the count catches first-level tokens that stay owned but are no longer reachable through the grid.

The slide-in deserves its own check, because the board has to remember where it comes to rest. A stale resting place would let the window look right just after the build and then jump back to the first level's position. With `entrytime=0` the animation finishes at the next step, so two steps are enough: the left edge must be 60 and `gs-gameboard-entered` must have arrived once. No production code has to change, since these tests describe behaviour that the board already promises.

@@ -44,6 +44,22 @@
   EXPECT_FALSE(Log().empty());
 }
 
+TEST_F(GameboardWindowTest, ALevelWithoutABlockSizeIsRefused) {
+  TGameboard* board = Build("entrytime=0");
+  ASSERT_NE(board, nullptr);
+  TLevelDefinition unplaceable = Level();
+  unplaceable.blocksize = 0;
+  EXPECT_FALSE(board->BuildBoard(unplaceable));
+  EXPECT_EQ(board->Board().SlotCount(), 0);
+  // A good level still builds, and a later refusal leaves it as it is.
+  ASSERT_TRUE(board->BuildBoard(Level()));
+  const TGameToken* centre = board->Board().TokenAt(2, 2);
+  EXPECT_FALSE(board->BuildBoard(unplaceable));
+  EXPECT_EQ(board->Board().SlotCount(), 25);
+  ASSERT_EQ(board->Board().TokenAt(2, 2), centre);
+  EXPECT_TRUE(centre->IsFrozen());
+}
+
 TEST_F(GameboardWindowTest, TheMessageTableKeepsSomeAndPassesOthersOn) {
   TGameboard* board = Build("entrytime=0");
   ASSERT_NE(board, nullptr);
@@ -86,6 +102,30 @@
   EXPECT_EQ(recorder_->Count("gs-gameboard-entered"), 1);
 }
 
+TEST_F(GameboardWindowTest, TheNextLevelReplacesTheOneBefore) {
+  TGameboard* board = Build("entrytime=0");
+  ASSERT_NE(board, nullptr);
+  ASSERT_TRUE(board->BuildBoard(Level()));
+  EXPECT_TRUE(board->Board().HasFrozenTokens());
+  TLevelDefinition next = Level();
+  next.x = 60;
+  next.w = 280;
+  next.cells[2][2] = kCellExists | kCellColoured;
+  next.cells[4][4] = 0;  // a hole
+  ASSERT_TRUE(board->BuildBoard(next));
+  EXPECT_EQ(board->GetRect().left, 60);
+  EXPECT_EQ(board->GetRect().Width(), 280);
+  EXPECT_EQ(board->Board().SlotCount(), 24);
+  EXPECT_EQ(board->Board().Tokens().size(), 24u);
+  EXPECT_EQ(board->Board().TokenAt(4, 4), nullptr);
+  EXPECT_FALSE(board->Board().HasFrozenTokens());
+  // The slide-in ends at the new level's place.
+  Send(board, "gb-entry-animation");
+  Steps(2);
+  EXPECT_EQ(board->GetRect().left, 60);
+  EXPECT_EQ(recorder_->Count("gs-gameboard-entered"), 1);
+}
+
 TEST_F(GameboardWindowTest, DestroyingTheBoardWritesTheGameState) {
   TGameState* state = TGameState::Instance();
   ASSERT_NE(state, nullptr);
